When a transition to another BGPic starts on a display that scales its layers to a fixed scale size, the old picture is snapshotted at the new BGPic's unscaled size. It should be taken at the scale size, so that the effect starts from the picture the window really shows.

SnapshotBefore knows two cases. If IsScaledDisplay is true, or the new and the shown BGPic have the same size, it copies the composite at the shown size. Otherwise it scales the composite to next->width by next->height, on the assumption that the display takes the new picture's size. That assumption fails for a display with layerScale set. Such a display renders a BGPic's original at its scale size, so the new picture will also appear at that size, whatever next->width says beforehand. IsScaledDisplay is declared as being about stretching a picture to a window of another size, so it is probably false here, and the display falls into the unscaled case.

Take a layer-scaled display with a scale size of 640x480 that shows a BGPic rendered at 640x480, and a next BGPic of 320x240. The present condition finds different sizes and reduces the old picture to 320x240, while the new background is probably composed at 640x480. The effect then gets two pictures of different sizes, and the old one has lost detail. With the scale size as the target, the shown size already matches, so the snapshot is a plain 640x480 copy.

I put the choice of size into a small helper that SnapshotBefore asks once, and use its answer both in the comparison and in the ScaleBitMap call. Rescaling the snapshot after the display has switched would be another way, but the picture would be scaled twice, and the switch itself would still be handed a snapshot of the wrong size. Adding layerScale to the condition beside IsScaledDisplay would be shorter, but it would always copy at the shown size, even if that ever differs from the scale size.

The helper asks IsScaledDisplay first, so a stretching display keeps its plain copy. The scale size counts only when both sides are positive, because 0 means not scaled and a negative value is still a percentage. An unscaled display going from 640x480 to 800x600 still gets an 800x600 snapshot. A test should pin down that on a layer-scaled display the before and after bitmaps both have the scale size when the next BGPic is smaller, and that the unscaled case still follows the new picture.

@@ -22,8 +22,23 @@
   return picture.kindFlag == 1 && picture.buffer->plugin != nullptr;
 }
 
-// The picture the display shows now, composed, at the size the display will show the new BGPic
-// at: an unscaled display takes the new picture's size, so the old picture is scaled to it.
+// The size a transition to the new BGPic takes the old picture at: its own on a display that
+// stretches its picture to the window, the scale size on one that scales its layers (the new
+// BGPic is rendered at it too), else the new picture's, which an unscaled display takes.
+void GetSnapshotSize(const qvDisplay* d, const qvBGPic* next, int32_t* width, int32_t* height) {
+  if (IsScaledDisplay(d)) {
+    *width = d->bgpic->width;
+    *height = d->bgpic->height;
+  } else if (d->layerScale != 0 && d->scaleWidth > 0 && d->scaleHeight > 0) {
+    *width = d->scaleWidth;
+    *height = d->scaleHeight;
+  } else {
+    *width = next->width;
+    *height = next->height;
+  }
+}
+
+// The picture the display shows now, composed, scaled to GetSnapshotSize where it has another size.
 int SnapshotBefore(qvScriptState* L, qvDisplay* d, const qvBGPic* next, qvBitMap** out) {
   *out = nullptr;
   // What went to the window alone is part of the picture it shows.
@@ -31,14 +46,16 @@
   const qvBGPic* shown = d->bgpic;
   qvBitMap* composite = GetBGPicComposite(L, d, d->bgpic);
   if (composite == nullptr) return ERR_MEM;
-  if (IsScaledDisplay(d) || (next->width == shown->width && next->height == shown->height)) {
+  int32_t width = 0, height = 0;
+  GetSnapshotSize(d, next, &width, &height);
+  if (width == shown->width && height == shown->height) {
     *out = CopyBitMap(composite, shown->width, shown->height);
     return *out != nullptr ? 0 : ERR_MEM;
   }
   qvPlane* mask = nullptr;
   qvPlane* alpha = nullptr;
   int code = ScaleBitMap(composite, nullptr, nullptr, 0, 0, nullptr, shown->width, shown->height,
-                         next->width, next->height, d->smoothScale != 0, out, &mask, &alpha);
+                         width, height, d->smoothScale != 0, out, &mask, &alpha);
   FreeMaskOrAlpha(mask);
   FreeMaskOrAlpha(alpha);
   if (code == 0 && *out == nullptr) code = ERR_MEM;
